The tests for the game date check only the text of the date label. Nothing in them checks the month number from DateMonth, which should be the month that the label names, so the two could drift apart unnoticed. The date rows also stop at the third quarter. Please check the month number beside each label, and cover the fourth quarter and a count just past a month's end.

DateLabelFollowsTheEntityCounter sets COCNT, Quarter and Year on a new ClockWorld for each row, calls ShowGameDate, and compares the label text and PassVal1. The shell also offers DateMonth, which its header describes as the month of the year that the game date shows, 1 to 12, rounded up from the month the entity counter has reached. That is a promise about this very label, yet the loop never asks for the number. If DateMonth rounded down, the label would still read correctly and this test would pass.

The rows leave two gaps of their own. They use quarters 1, 2 and 3, so no label from October to December is expected anywhere in the table. They also contain the exact month ends 500 and 1000 in quarter 1, but no count shortly after one of them, which is where the month has to move on by one.

I give each row a month number and compare it with DateMonth in the same loop. A separate test with its own table is the other choice, but it would repeat the same counters and quarters, and the link between the number and the month name would be lost. With both in one row, a reader sees 5 next to May. The new check comes after the PassVal1 check, so that check still looks at what ShowGameDate alone leaves behind. DateMonth takes a mutable state, but each row has its own world, so nothing it writes can reach the next row.

Two examples show the difference. For COCNT 640 in quarter 2 the present row expects only the text with May 9, 2026; the new row expects the same text and also 5 from DateMonth. For COCNT 511 in quarter 1 there is no row today. 511 / 500 is 1.022, so the month rounds up to 2, and 0.022 of February's 28 days is about 0.6, which shows as February 1. A DateMonth that rounded to the nearest month would give 1 there and fail, while the row for 500 still has to give 1.

In quarter 4 I use counts 250, 1000 and 1500. The first is halfway through October, and half of 31 days is 15.5, so the label says October 16. The other two are whole months and must show November 30 and December 31, with months 11 and 12. These dates are all longer than 14 characters, so their labels have no "Date:" lead-in, like the January and September rows. The player's own tick at COCNT 2 stays in the table and pins month 3, because the label there already shows the end of March. Since several rows share a counter, the failure message for the month names the quarter as well as COCNT.

@@ -21,19 +21,23 @@
 // ones do not.
 TEST(GameDate, DateLabelFollowsTheEntityCounter) {
   const struct {
-    int32_t cocnt, quarter, year;
+    int32_t cocnt, quarter, year, month;
     std::string label;
   } cases[] = {
-      {11, 1, 2026, " January 1, 2026 -- Ends in 2029"},
-      {500, 1, 2026, " January 31, 2026 -- Ends in 2029"},
-      {1000, 1, 2028, " February 29, 2028 -- Ends in 2029"},
-      {1000, 1, 2026, " February 28, 2026 -- Ends in 2029"},
-      {1500, 1, 2026, " Date:  March 31, 2026 -- Ends in 2029"},
-      {1600, 1, 2026, " Date:  March 31, 2026 -- Ends in 2029"},
-      {2, 1, 2026, " Date:  March 31, 2026 -- Ends in 2029"},  // a player's own tick
-      {640, 2, 2026, " Date:  May 9, 2026 -- Ends in 2029"},
-      {1250, 3, 2026, " September 15, 2026 -- Ends in 2029"},
-      {1500, 3, 2026, " September 30, 2026 -- Ends in 2029"},
+      {11, 1, 2026, 1, " January 1, 2026 -- Ends in 2029"},
+      {500, 1, 2026, 1, " January 31, 2026 -- Ends in 2029"},
+      {511, 1, 2026, 2, " February 1, 2026 -- Ends in 2029"},  // just past a month's end
+      {1000, 1, 2028, 2, " February 29, 2028 -- Ends in 2029"},
+      {1000, 1, 2026, 2, " February 28, 2026 -- Ends in 2029"},
+      {1500, 1, 2026, 3, " Date:  March 31, 2026 -- Ends in 2029"},
+      {1600, 1, 2026, 3, " Date:  March 31, 2026 -- Ends in 2029"},
+      {2, 1, 2026, 3, " Date:  March 31, 2026 -- Ends in 2029"},  // a player's own tick
+      {640, 2, 2026, 5, " Date:  May 9, 2026 -- Ends in 2029"},
+      {1250, 3, 2026, 9, " September 15, 2026 -- Ends in 2029"},
+      {1500, 3, 2026, 9, " September 30, 2026 -- Ends in 2029"},
+      {250, 4, 2026, 10, " October 16, 2026 -- Ends in 2029"},
+      {1000, 4, 2026, 11, " November 30, 2026 -- Ends in 2029"},
+      {1500, 4, 2026, 12, " December 31, 2026 -- Ends in 2029"},
   };
   for (const auto& c : cases) {
     ClockWorld w;
@@ -44,6 +48,8 @@
     ShowGameDate(w.g);
     EXPECT_EQ(w.Label(kDateLabel), c.label) << "COCNT " << c.cocnt;
     EXPECT_EQ(w.g.PassVal1, 0);
+    // DateMonth gives the number of the month that the label names.
+    EXPECT_EQ(DateMonth(w.g), c.month) << "COCNT " << c.cocnt << " in quarter " << c.quarter;
   }
 }
 
